The Problems panel takes no notice of the caret. When I click or move with the arrow keys into a marked piece of text, the panel's current row stays where it was, and after a check the new rows are filled in without regard to where I am typing. I then have to match line and column by eye to read the message. Please make the panel's current row go to the problem the caret stands in, both as the caret moves and when a check's problems are shown. It must not disturb someone who is working in the list itself.

The link between text and panel is incomplete today. When problems are shown, `show` builds one mark per entry of `places_`, hands the marks to `text_`, and passes `problems_` to the panel with `setProblems`. It stops there, so nothing in that step relates the new rows to the caret. The neighbouring constructor connection listens to the text control's edits and calls `followEdit`, which concerns the places and not the panel.

Everything needed is already at hand. `places_` holds a start and a length in bytes for each problem, in the same order as `problems_`, and `TextControl` offers `caretByte` and a `caretMoved` signal that fires when the caret's line or column changes. `ProblemsPanel::showCurrent` marks a row without choosing it, so using it sends no `chosen` signal back and cannot start a loop. I therefore only have to find the place that holds the caret and pass its index on, from two points: a connection to `caretMoved`, and the end of `show`.

Take places of 10 with length 5 and 30 with length 4, and a caret that moves to byte 12. At present the move has no effect on the panel through these lines. With the change, 12 lies between 10 and 15, so index 0 is found and row 0 becomes current. If the caret then goes to 20, no place holds it and the row is left alone. I prefer that to clearing the row, because the last problem visited is still useful while the user edits around it.

I count the end of a place as inside it. A place may have length 0, for instance at the end of the text, and a caret just behind a faulty word still belongs to that word for someone who is typing. The price is that two places can both claim one position. With places 10 to 15 and 15 to 18, a caret at 15 matches both, so the one that starts later wins and index 1 is found. The same rule picks the inner place when one lies within another.

Several problems can also share one start. The search then gives the first of them, which would be wrong if the user had deliberately gone to the second: a late `caretMoved` would pull the row back. So before marking anything I compare the start of the current row's place with the start of the place found, and leave the row alone when they are equal. After a check that rebuilds the rows, the first problem of such a group will probably become current again, which I accept.

That comparison takes the row number in the `QTreeWidget` as the index into `places_`. The panel is documented as one row per problem and `showCurrent` takes a problem index, so the two should agree, but it still has to be checked that the list does not sort its rows by itself. The row is bounds-checked against `places` in any case. Reading it requires the `QTreeWidget` header, since the panel's header only declares the class.

The other case to protect is a user who works in the list. If the list has the keyboard focus, following the caret would move the row from under the arrow keys, for example when a check finishes at that moment. I skip the update while the list has focus. An empty list of problems needs no special treatment, because the search finds nothing and returns -1. A scan over all places on each caret move is linear, and with at most 10000 problems per check that should be cheap enough.

The class declaration can stay as it is, because both helpers can be free functions in the unnamed namespace that receive the panel, the places and the caret. A test should pin down that moving the caret into a marked word makes its row current, that moving outside every place keeps the row, that a check finishing with the caret in a problem selects that row, that the second of two problems at one place stays current, and that a focused list is left alone.

@@ -5,8 +5,9 @@
  * records that count when it starts, and a result whose count no longer matches is dropped: a
  * stale check is scheduled again, and a stale tidy reports that it changed nothing. The byte
  * places of the marks live in places_, which followEdit shifts with each edit, so next and
- * previous navigation land where the marks now are. Tidy Up replaces the whole text with the
- * tidied page in one edit, using the document's line end.
+ * previous navigation land where the marks now are. The panel's current row goes to the problem
+ * the caret stands in, as the caret moves and when problems are shown. Tidy Up replaces the whole
+ * text with the tidied page in one edit, using the document's line end.
  */
 #include "validation/validation_commands.h"
 
@@ -16,6 +17,7 @@
 #include "validation/problems_panel.h"
 
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -68,6 +70,35 @@
     if (lineEnd != QLatin1String("\n"))
         text.replace('\n', lineEnd.toLatin1());
     return text;
+}
+
+// The index of the problem that byte position `pos` stands in, or -1. The end of a place counts as
+// in it, so a caret right behind the word still finds it. Of several places the one that starts
+// last wins, and of those with the same start the first. Example: with places 10 to 15 and 15 to
+// 18, position 12 gives 0, 15 gives 1 and 20 gives -1.
+int problemAt(const QList<ProblemPlace>& places, qint64 pos) {
+    int found = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const ProblemPlace& place = places[i];
+        if (pos < place.from || pos > place.from + place.length)
+            continue;
+        if (found < 0 || place.from > places[found].from)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes the row of the problem at the caret the current one. Outside every problem the row stays
+// as it is, and so it does while the user is in the list, where it is theirs to move.
+void followCaret(ProblemsPanel& panel, const QList<ProblemPlace>& places, qint64 caret) {
+    const int index = problemAt(places, caret);
+    if (index < 0 || panel.list()->hasFocus())
+        return;
+    // Several problems can start at one place: a current row that is one of them is kept.
+    const int row = panel.list()->currentIndex().row();
+    if (row >= 0 && row < places.size() && places[row].from == places[index].from)
+        return;
+    panel.showCurrent(index);
 }
 
 } // namespace
@@ -101,6 +132,8 @@
             [this](qint64 pos, const QByteArray& removed, qint64 inserted) {
                 followEdit(pos, removed.size(), inserted);
             });
+    connect(&text_, &TextControl::caretMoved, this,
+            [this] { followCaret(*panel_, places_, text_.caretByte()); });
     // Every change is counted, even when no check follows, so that a running check or tidy of an
     // older text is known to be stale. Pages over asYouTypeLimit are left to the command or to
     // pageSaved.
@@ -236,6 +269,8 @@
         marks.append({markKind(problems_[i].kind), places_[i].from, places_[i].length});
     text_.setProblemMarks(marks);
     panel_->setProblems(problems_);
+    // The rows are new while the caret has not moved, so its row is looked up here as well.
+    followCaret(*panel_, places_, text_.caretByte());
 }
 
 void ValidationCommands::setSummary(const QString& summary) {
